While a command runs, the result pane ignores where the person is reading. After a stop, or when memory runs out, the old text comes back but the cursor, the selection and the scroll position are lost. Text added below the visible part stays out of sight, even when a dialog then asks about it, and a selection that reaches the end grows over the new text.

An abandoned run should give the reading place back. Added text should be in view before a dialog, and otherwise whenever the person has not scrolled elsewhere since the run last moved the view. Selections should keep their extent.

The result pane is changed in two places, `flushPane` and `finish`. `flushPane` takes what the worker has buffered. It either replaces the whole text with `setPlainText` or inserts at the end through a `QTextCursor` of its own. `finish` puts `paneBefore_` back with `setPlainText` when the run did not end as `Finished`. Both treat the pane as a string, and neither looks at the cursor or the scroll bars.

That matters most after a stop. The runner promises that a stopped command leaves the pane as it was before it began, and for the characters this holds. But `setPlainText` discards the pane's cursor and shows the text from its beginning. Someone who was reading far down a long report, started a command and stopped it again finds the same report at its first line, with the selection gone.

Appending has the opposite problem. The separate cursor `end` does not scroll the pane, so the view stays where it was. `OnWindowThread` calls `flushPane` directly before the dialog, so that the person can see what the question is about. If the pane is already full, the new text lands below the visible area, and the modal dialog then keeps the person from scrolling to it.

There is also a smaller effect in the append branch. Qt moves every cursor that stands at the insertion point, including the pane's own. If the person selects the whole text to copy it while the computation goes on, the end of that selection sits exactly where `end` inserts, so the selection grows over text that was never selected.

All of this is one missing notion: where the person is reading. I want an object that knows the cursor's anchor and position, the first line in view and the horizontal offset, and that makes the changes to the pane with these in mind. It has to live for one run and be touched by the window's thread alone. `BufferedPane` is created afresh for each run, so a `ReadingPlace` inside it starts empty without any reset. It needs no lock, because the worker only uses `clear` and `append`. The class's declaration elsewhere also stays as it is.

For the vertical position I prefer a text position to the value of the scroll bar. `QPlainTextEdit` scrolls by rows, and with wrapping the number of rows above a line depends on which lines Qt has laid out so far, which changes after `setPlainText`. `TopPosition` therefore asks for the block at the viewport's corner and keeps where it begins. `ScrollToPosition` turns that back into a row with `firstLineNumber()`. The price is that a wrapped line whose middle row was at the top comes back at its first row, which I find acceptable.

The order of restoring matters. `setTextCursor` scrolls to the cursor, so the cursor goes first and the scroll bars follow. The horizontal bar needs one more step, because its range only covers lines that are already laid out, and right after `setPlainText` an old offset could be clamped. Asking for the cursor at the bottom left of the viewport makes Qt lay out the lines in view first, and after that the offset can be set.

Take a pane whose text is 9000 characters long, with characters 4100 to 4160 selected and the line that begins at 4000 at the top. A command clears the pane, writes a few lines, opens a prompt and is stopped. Today `finish` brings the 9000 characters back with the cursor at 0 and the first line at the top. With the new code `remember` has stored anchor 4100, position 4160 and top 4000 before the first change, and `restore` sets exactly these again. Positions stay valid because `toPlainText` and `setPlainText` keep the length of the text.

Now take an append to the same text while its beginning is in view, followed by a question. Today the insertion happens at 9000, the view stays at 0 and the dialog opens over old lines. In the new code `appendText` notes 9000 as the start of the unseen text, and the view moves so that the line holding that position is at the top. If the new text is shorter than a page, the scroll bar clamps, and the end of the text sits at the bottom with older lines above it.

Always scrolling would be rude, though. Between dialogs the window is usable, and the person may have scrolled back to check something when the last part of the report arrives. So I remember in `topShown_` where the view stood after the run last replaced the text or moved the view. If the top differs at the next append, the person has moved it and the view stays. In the example, a person who has gone back from 8400 to 4500 stays at 4500. A run that has not yet placed the view has no such value, and its first append is shown.

Before a dialog that courtesy does not apply, because the person can no longer scroll once the dialog is open. `OnWindowThread` therefore calls `showUnseen` after `flushPane`, which brings up whatever the view did not follow to. When nothing is waiting it returns at once, so two prompts in a row without any writing between them leave the view alone.

For the selection I only step in when it is a real selection and its end touches the insertion point. Then the old view is set again after the insertion, and the follow rule runs afterwards as usual. A bare cursor at the end still moves along with the text as it does today. I see no reason to change that, since nothing is selected by accident.

The alternative I considered is to keep the report away from the pane until the run has finished, so that a stop has nothing to undo. That would take away the text a dialog refers to, which is the very reason `OnWindowThread` flushes first. Saving only the raw scroll bar values inside `finish` would not work either, because by then the pane already shows the command's text. The place has to be recorded together with `paneBefore_`, before the first change.

Tests should use a pane that is shown at a fixed size with more text than fits. One should stop a command at its prompt after it has written, and compare text, anchor, cursor position and scroll bars with their values before the run. Another should append below the fold and check inside a scripted dialog that the first new line is visible. Two more should scroll away before the final append and expect the view to stay, and select everything before an append and expect the selection's length to be unchanged. The texts and the `ended` signal should come out as they do now.

@@ -6,6 +6,8 @@
 
 #include <QEventLoop>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 
 #include "checks/checks.h"
@@ -32,6 +34,18 @@
 void ClearUpperVectorHalves() {}
 #endif
 
+// Where the first line in view begins, as a position in the pane's text. Unlike the value of
+// the scroll bar, it does not depend on how many rows the lines above it are wrapped into.
+int TopPosition(const QPlainTextEdit& pane) {
+    return pane.cursorForPosition(QPoint(0, 0)).block().position();
+}
+
+// Brings the line that holds `position` to the top, or as near to it as the text's end allows.
+void ScrollToPosition(QPlainTextEdit& pane, int position) {
+    // The vertical scroll bar of a QPlainTextEdit counts rows, as firstLineNumber() does.
+    pane.verticalScrollBar()->setValue(pane.document()->findBlock(position).firstLineNumber());
+}
+
 }  // namespace
 
 // What the command writes, gathered on the worker thread until the window's thread takes it.
@@ -42,6 +56,81 @@
         std::string appended;
     };
 
+    // Where the person is reading in the result pane during this run. It makes the run's
+    // changes to the pane with that in mind, and belongs to the window's thread alone.
+    class ReadingPlace {
+    public:
+        // To be called before the run's first change to the pane.
+        void remember(const QPlainTextEdit& pane) { before_ = viewOf(pane); }
+
+        // Puts back the text the pane held at remember(), and the person's place in it.
+        void restore(QPlainTextEdit& pane, const QString& text) const {
+            pane.setPlainText(text);
+            setView(pane, before_);
+        }
+
+        void replaceText(QPlainTextEdit& pane, const QString& text) {
+            pane.setPlainText(text);
+            unseenFrom_.reset();
+            topShown_ = TopPosition(pane);
+        }
+
+        // The view follows to the new text, unless the person has scrolled elsewhere since the
+        // run last placed it.
+        void appendText(QPlainTextEdit& pane, const QString& text) {
+            const View view = viewOf(pane);
+            const bool scrolledAway = topShown_ && view.top != *topShown_;
+            QTextCursor end(pane.document());
+            end.movePosition(QTextCursor::End);
+            const int from = end.position();
+            const bool selectedToEnd = view.anchor != view.position && std::max(view.anchor, view.position) == from;
+            end.insertText(text);
+            // Such a selection has grown over the new text.
+            if (selectedToEnd) setView(pane, view);
+            if (!unseenFrom_) unseenFrom_ = from;
+            if (!scrolledAway) showUnseen(pane);
+        }
+
+        // Brings up the appended text that the view has not followed to, if there is any.
+        void showUnseen(QPlainTextEdit& pane) {
+            if (!unseenFrom_) return;
+            ScrollToPosition(pane, *unseenFrom_);
+            pane.horizontalScrollBar()->setValue(pane.horizontalScrollBar()->minimum());
+            unseenFrom_.reset();
+            topShown_ = TopPosition(pane);
+        }
+
+    private:
+        struct View {
+            int anchor = 0;
+            int position = 0;
+            int top = 0;   // see TopPosition
+            int left = 0;  // the value of the horizontal scroll bar
+        };
+
+        static View viewOf(const QPlainTextEdit& pane) {
+            const QTextCursor cursor = pane.textCursor();
+            return {cursor.anchor(), cursor.position(), TopPosition(pane), pane.horizontalScrollBar()->value()};
+        }
+        static void setView(QPlainTextEdit& pane, const View& view) {
+            QTextCursor cursor(pane.document());
+            cursor.setPosition(view.anchor);
+            cursor.setPosition(view.position, QTextCursor::KeepAnchor);
+            // This scrolls to the cursor, so the scroll bars come after it.
+            pane.setTextCursor(cursor);
+            ScrollToPosition(pane, view.top);
+            // The horizontal range covers only lines laid out already; this lays out those in view.
+            pane.cursorForPosition(pane.viewport()->rect().bottomLeft());
+            pane.horizontalScrollBar()->setValue(view.left);
+        }
+
+        View before_;
+        std::optional<int> unseenFrom_;  // where the text begins that the view has not followed to
+        std::optional<int> topShown_;    // the top of the view as the run last placed it
+    };
+
+    ReadingPlace& place() { return place_; }
+
     void clear() override {
         const std::lock_guard lock(mutex_);
         changes_ = {true, {}};
@@ -58,6 +147,7 @@
 private:
     std::mutex mutex_;
     Changes changes_;
+    ReadingPlace place_;
 };
 
 // The command's questions, asked on the window's thread while the worker waits for the answer.
@@ -89,6 +179,8 @@
             [&] {
                 if (stop_.requested()) return;
                 runner_.flushPane();
+                // The dialog may be about the new text, and keeps the person from scrolling to it.
+                runner_.pane_->place().showUnseen(*runner_.resultPane_);
                 answer = dialog();
             },
             Qt::BlockingQueuedConnection);
@@ -161,14 +253,16 @@
 void CommandRunner::flushPane() {
     BufferedPane::Changes changes = pane_->take();
     if (!changes.cleared && changes.appended.empty()) return;
-    if (!paneBefore_) paneBefore_ = resultPane_->toPlainText();
+    BufferedPane::ReadingPlace& place = pane_->place();
+    if (!paneBefore_) {
+        paneBefore_ = resultPane_->toPlainText();
+        place.remember(*resultPane_);
+    }
     const QString text = FromReportText(changes.appended);
     if (changes.cleared) {
-        resultPane_->setPlainText(text);
+        place.replaceText(*resultPane_, text);
     } else {
-        QTextCursor end(resultPane_->document());
-        end.movePosition(QTextCursor::End);
-        end.insertText(text);
+        place.appendText(*resultPane_, text);
     }
 }
 
@@ -179,7 +273,7 @@
         wrotePane_ = paneBefore_.has_value();
     } else {
         pane_->take();
-        if (paneBefore_) resultPane_->setPlainText(*paneBefore_);
+        if (paneBefore_) pane_->place().restore(*resultPane_, *paneBefore_);
     }
     paneBefore_.reset();
     if (end == CommandEnd::OutOfMemory) dialogs_.tell(window_, kOutOfMemoryMessage);
